The wrong-binding test repeats by hand the bind-and-run sequence that the fixture's RunBound already performs, while RunBound ignores whether binding succeeded. The sequence should stand once for both, with the binding result checked on every run, so that a wrong result cannot pass unnoticed.

RunBound builds a connector, hands the log to the action, binds it, executes it and drains the invoker. The loop over "absent" and "gain" goes through the same five steps itself, probably because RunBound casts the result of Bind to void and the loop needs to see that the result is false. That cast is also a weakness for the other callers. If Bind wrongly returned false for an action with just a file_path, the load would still arrive, since the action keeps its invoker even when the bind fails, and RunBound would say nothing.

I let RunBound take the expected result of Bind, true by default, and compare it inside. Calls that pass just the action keep compiling and now also require a successful bind, which should hold for them because the ids they name probably all exist as strings. Returning the bind result together with the loads would be the alternative, but then each caller would have to unpack a pair, and a caller could still ignore the flag. An EXPECT rather than an ASSERT is needed in RunBound, because an ASSERT cannot be used in a function that returns a vector.

For the id "gain", the loop now calls Bind directly, expects false, and then finds one message, "gain: Unknown object identifier (wrong object type).", and one load ending in "/first/Shared.preset|Preset". With RunBound(*action, false), the same false, the same message and the same load are expected. For an action whose Bind should succeed but returns false, the present RunBound passes silently, while the new one fails at the comparison.

One order changes: the log is inspected after the load instead of between Bind and Execute. The expected count of one therefore covers the whole run, so an extra message from Execute or from the load would fail the test too. The load is also compared before the ASSERT on the message count, so a wrong count no longer hides a wrong load.

@@ -109,13 +109,13 @@
         return std::unique_ptr<AppEngine::ICustomAction>(factory.CreateAction(attributes));
     }
     // Takes an action all the way to the loader. The log goes in before Bind so that binding
-    // messages reach it; Execute only posts, and RunAll then performs the load. The result holds
-    // every load since the list was last cleared.
-    std::vector<std::string> RunBound(AppEngine::ICustomAction& action)
+    // messages reach it, and Bind has to return isBindExpected; Execute only posts, and RunAll
+    // then performs the load. The result holds every load since the list was last cleared.
+    std::vector<std::string> RunBound(AppEngine::ICustomAction& action, bool isBindExpected = true)
     {
         CPresetConnectorH150 connector(model, invoker);
         static_cast<void>(action.SwapStoredPointer(&log));
-        static_cast<void>(action.Bind(&connector));
+        EXPECT_EQ(action.Bind(&connector), isBindExpected);
         action.Execute();
         invoker.RunAll();
         return loader.loads;
@@ -221,17 +221,12 @@
         loader.loads.clear();
         const std::unique_ptr<AppEngine::ICustomAction> action =
             Create({{"file_path", root + "/first/Shared.preset"}, {"file_path_string_id", c.id}});
-        CPresetConnectorH150 connector(model, invoker);
-        static_cast<void>(action->SwapStoredPointer(&log));
-        EXPECT_FALSE(action->Bind(&connector));
+        // The failed binding concerns only the string object: the post still reaches the invoker,
+        // and the action still loads its file_path.
+        EXPECT_EQ(RunBound(*action, false),
+                  std::vector<std::string>{root + "/first/Shared.preset|Preset"});
         ASSERT_EQ(log.GetEntries().size(), 1u);
         EXPECT_EQ(log.GetEntries()[0].message.c_str(), c.message);
-        // The action still loads its file_path.
-        action->Execute();
-        // The failed binding concerns only the string object: the post still reaches the invoker,
-        // and the path from the attributes is used.
-        invoker.RunAll();
-        EXPECT_EQ(loader.loads, std::vector<std::string>{root + "/first/Shared.preset|Preset"});
     }
 }
 
